A call's log entry can contain things that happened after the call was over. The simulated exchange learns of a hang-up only once the loop has stayed open for kMaxBreakMs, but it dates the hang-up from the moment the loop opened. If the party answers or hangs up in between, the record shows an answer or party hang-up later than the caller's own hang-up, and a write resumed in that window can count as an underrun. The record should stop at the caller's hang-up, while a short flash must keep being logged as it is today.

The weakness is in how a call is closed. When the exchange decides that the caller is gone, it calls endCall with *call.onHookSince, so the hang-up is dated back to the moment the loop opened. The decision itself comes kMaxBreakMs later, which is 200 ms. During that time the call object still exists and the party's timers probably keep running, because the open loop could still turn out to be a short break. endCall then copies answerTime and partyHangupTime into the record whenever they are set, without comparing them with hangupAt.

An example with values: the caller goes off-hook at 0 ms, the number is complete at 3000 ms and the party answers 1000 ms later, at 4000 ms. The caller opens the loop for good at 3900 ms, and the exchange notices at 4100 ms. The present lines give callerHangupMs 3900 and answerMs 4000, so the log claims an answer to a caller who had already left. With the comparison in place, answerMs stays empty and callerHangupMs is still 3900. The party's hang-up behaves the same way: if it falls at 9000 ms and the caller left at 8950 ms, partyHangupMs is 9000 today and becomes empty, while an answer at 4000 ms is kept.

The underrun count has the same fault in a less obvious form. enqueue increments a plain counter when the queue ran dry after the answer and the writer now has more data, and it does not consider whether the loop is open. Suppose the party has answered, the queue empties at 5990 ms, the caller opens the loop at 6000 ms and a writer thread that has not stopped yet starts another write at 6050 ms. The record then reports one underrun, although that write came after the call's end. A bare counter cannot be corrected in endCall, because it does not say when each gap was found.

I considered suspending the party's events while the loop is open. That would be wrong for a flash: if the loop closes again in time, the call goes on, and an answer that fell inside the break must have happened at its own moment. Skipping the underrun in enqueue while onHookSince is set has the same problem, since it would lose a gap that belongs to a call which continues. At that moment nobody knows yet which case it is. endCall is the first place that does, so the filtering belongs there.

For the two optional times I want one small helper beside msBetween that returns nothing when the moment is missing or lies after the end of the call. For underruns I keep the moment of each one in a vector instead of a number, and endCall counts those not later than hangupAt. The vector gains an entry only when a gap is found, so it should stay small.

The boundary is inclusive: something that happens exactly at hangupAt still belongs to the call. Events already due are probably handled before a hook change takes effect, so an answer at that very instant came first. When a call ends with the loop still closed, for instance by unplugging, hangupAt should be the present moment, so nothing recorded so far can be later and the result does not change.

What the caller's side sees on the wire stays as it is. An answer during the undecided period still reaches the carrier logic, which is reasonable for an exchange that has not yet released the line. completeMs and the byte counts are copied as before. The text form of a record omits the times that are absent and says that there was no answer, so it follows without further work.

A test should hang up shortly before the answer is due, wait for the call to be logged and check that answerMs is empty and callerHangupMs is set. A second should place the party's hang-up inside the window and expect answerMs but no partyHangupMs. A third should flash across the answer, hang up later and still find answerMs. With real-time pacing, a write resumed just after going on-hook should leave underruns at 0.

@@ -16,6 +16,10 @@
 // first brings the line up to the present with advanceTo(now), which handles the timed events in
 // the order they fell due, each at its own moment; the exchange thread does the same at the
 // moment the next one falls due, so carrier changes happen on time even with nobody calling.
+//
+// A hang-up is known only kMaxBreakMs after the loop opened, yet it counts from the opening. Until
+// then the open loop may still be a flash, so the party goes on answering and hanging up by its
+// timers; endCall leaves out of the record whatever came after the caller had gone.
 
 namespace peltra::sim {
 namespace {
@@ -25,6 +29,16 @@
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A moment of a call in ms from its start; nothing when it never came or came only after the
+// call's end.
+std::optional<double> msWithinCall(Clock::time_point start, const std::optional<Clock::time_point>& at,
+                                   Clock::time_point end)
+{
+    if (!at || *at > end)
+        return std::nullopt;
+    return msBetween(start, *at);
 }
 
 Clock::duration ms(std::uint32_t n)
@@ -89,7 +103,9 @@
     // What was heard.
     std::uint64_t bytesHeard = 0;
     std::uint64_t partyHeardBytes = 0;
-    std::uint32_t underruns = 0;
+    // When the writer went on after each gap. Moments, not a count: a gap found while the loop is
+    // open belongs to the call only if the loop closes again.
+    std::vector<TimePoint> underruns;
     Demodulator demodulator;
     std::vector<std::int16_t> audio;
 };
@@ -204,7 +220,7 @@
         // The queue ran dry by sending after the answer and the writer had more to say: the
         // party heard a gap.
         if (m_call && m_call->answerTime && m_queueEmptyAt && *m_queueEmptyAt >= *m_call->answerTime)
-            ++m_call->underruns;
+            m_call->underruns.push_back(now);
         m_txEpoch = now;
         m_txSent = 0;
         m_queueEmptyAt.reset();
@@ -388,6 +404,7 @@
     Call& call = *m_call;
     switch (due.kind) {
     case LineEvent::CallerGone:
+        // Learned kMaxBreakMs late: the record stops at the moment the loop opened.
         endCall(*call.onHookSince, false);
         break;
     case LineEvent::DigitEnd:
@@ -527,16 +544,17 @@
     record.makeMs = std::move(call.makeMs);
     if (call.complete)
         record.completeMs = msBetween(call.start, call.completeTime);
-    if (call.answerTime)
-        record.answerMs = msBetween(call.start, *call.answerTime);
-    if (call.partyHangupTime)
-        record.partyHangupMs = msBetween(call.start, *call.partyHangupTime);
+    // The party may have acted, and the writer gone on, between the hang-up and its detection.
+    record.answerMs = msWithinCall(call.start, call.answerTime, hangupAt);
+    record.partyHangupMs = msWithinCall(call.start, call.partyHangupTime, hangupAt);
     record.callerHangupMs = msBetween(call.start, hangupAt);
     record.unplugged = unplugged;
     record.behaviour = call.complete ? call.party : m_core->defaultBehaviour();
     record.bytesHeard = call.bytesHeard;
     record.partyHeardBytes = call.partyHeardBytes;
-    record.underruns = call.underruns;
+    record.underruns = static_cast<std::uint32_t>(
+        std::count_if(call.underruns.begin(), call.underruns.end(),
+                      [hangupAt](TimePoint at) { return at <= hangupAt; }));
     finished.audio = std::move(call.audio);
     m_finished.push_back(std::move(finished));
     m_call.reset();
